The advert tests repeat themselves, and one leaves out a case that it announces. The test that the time scale comes back says it covers a watched video, but it goes from the video closed early straight to the interstitial. The press test asks which kind of advert it has each time it shows or closes one, and the callback that collects yes/no answers is written out again for each request. Please state these things once, and have the time scale test also cover a video closed at its end and one claimed. Existing checks must stay as strict as they are.

The clearest weakness is in TimeScaleComesBackAfterEveryKindOfEnding. Its opening comment lists four endings: closed early, watched, an interstitial closed, and the scene going away under the video. The body shows a video and taps rewardedClose at once, then runs an interstitial for 2 s and closes it, and then destroys the scene under a second video. No video in that test runs to its end, so the "watched" ending is promised but never exercised.

The cause is the shape of the test. Each ending is written out as its own short sequence of show, wait, tap and check, so a further ending means copying that sequence again. The copies have also drifted apart: the interstitial checks that the time scale is 0 while it shows, but the video closed early only checks the value afterwards. If showing a video failed to pause the game, that first sequence would still find 1.0 at the end and pass.

The press test has the same repetition in another form. Its loop runs over two EOverlay values and compares kind with REWARDED_VIDEO once to choose the request and once more to choose the button that closes the advert. Between the two it waits 5 s for either kind, and a comment has to explain why that one number suits both. What differs between the adverts is really data: the kind, the time before the press, and the button.

I therefore want a small struct, AdvertEnding, that holds those three values. The button is a pointer to a member of HouseAdOverlay::Elements, not an element itself. The overlay is built only when something first shows, so no button exists yet when the constants are defined. The expression Elements().*ending.button looks the button up at the moment of the tap, which is also when the present code looks it up. The result is an ordinary engine::Ref to a Button, so the existing Tap template accepts it.

Four constants describe the endings a player can cause: VIDEO_CLOSED_EARLY with 0 s, VIDEO_CLOSED_AT_THE_END and VIDEO_CLAIMED with 5 s each, and INTERSTITIAL_CLOSED with 2 s. The scene going away stays outside this scheme, because nobody presses anything there and because the scene, once destroyed, is of no use to a later round. It remains the last part of the time scale test.

Showing an advert still needs one decision, since the two requests have different signatures. I put it into ShowAdvert, which asks for a video with a callback that ignores the answer, or for an interstitial that ignores the pacing conditions. Both tests already make exactly these requests. A function pointer in the struct would avoid the remaining if, but it would make each constant harder to read for the sake of two kinds.

I considered putting the whole sequence of show, wait and tap into a derived fixture. The helpers would then need access to the protected Tap and RunSeconds, and the tests would have to move to a suite with a new name. Anyone who selects tests by suite name would notice that, and GoogleTest does not allow two fixture classes to share one suite name. Free functions and plain constants avoid the matter, and the test bodies keep calling the fixture themselves.

The callback for yes/no answers is the third repetition. The lambda that pushes a bool into a local vector appears in the parameterised video test, three times in NoRewardedVideoWhileAnAdvertShows, and once for RequestGdprApplicability. AppendTo(answers) returns the same callback as a std::function. Its parameter is a reference and the lambda captures by reference, so it refers to the caller's vector and stays valid after AppendTo has returned. The vector must still outlive the request, and that warning moves to the helper together with the reason for using a vector at all.

The scene-destruction part of the time scale test records its answer differently, with an int counter and a bool that starts as true. A vector carries both facts. Suppose the video answers false exactly once: today answers is 1 and watched is false, and with the vector the size is 1 and answers[0] is false. Suppose it wrongly answers false and then true: today the counter is 2 and watched is true, and the vector has size 2. The size check has to be an ASSERT, because reading answers[0] from an empty vector would be undefined behaviour.

For the time scale loop, take VIDEO_CLAIMED as an example. Today no step of that test presses rewardedClaim, so a claim that left the scale at 0 would go unnoticed there. In the loop the video shows, the scale must be 0, 5 s pass, the tap goes to rewardedClaim, and the scale must be 1 again. VIDEO_CLOSED_EARLY runs no frames, because RunSeconds(0.0) does nothing, so its tap still follows the request directly, and the check for 0 now applies to it as well.

Order matters a little. The early ending comes first, as it does now, so its immediate tap meets a freshly built overlay. The two longer videos open after other videos have closed, but 5 s of frames pass before they are pressed, which gives the overlay time to show its current state. The services measure the time shown from the moment an overlay opens, so an earlier video should not shorten the wait of a later one.

For the same reason I give the press test only VIDEO_CLOSED_AT_THE_END and INTERSTITIAL_CLOSED, one ending for each kind. That test taps four points right after the advert shows, before any frame has run. If a video reopened after a watched one, the end card might still be up until the next frame, and a tap could then land on its button. The test is about which layer takes the presses, so two kinds are enough, and they are the two it covers today.

One detail of the press test does change: the interstitial now waits 2 s and not 5 s before it is closed. The time scale test already closes an interstitial after 2 s, so this rests on behaviour that is relied on today. The ASSERT that nothing shows still follows the tap, so a close button that came too late would fail the test. The checks on the four points and on m_Clicks stay, and SCOPED_TRACE names the kind on failure in place of the text streamed into each message.

What the tests should pin down afterwards is that both kinds of advert pause the game while they show, and that the scale returns to 1 after each of the four presses and after the scene is destroyed. In the time scale loop the trace also carries the seconds, which separates the early video from the longer ones. The two 5 s videos share the same trace text, but they come in a fixed order, and their constants say which button each one presses.

@@ -18,6 +18,46 @@
 {
 using EOverlay = HouseQuenbyServices::EOverlay;
 
+// ---- shared by the tests ----
+
+// A callback that adds each answer it gets to `answers`. It keeps a reference to the vector, which
+// therefore has to outlive the request. A vector rather than a single bool also shows a second
+// answer, should one arrive.
+std::function<void(bool)> AppendTo(std::vector<bool>& answers)
+{
+    return [&answers](bool answer) { answers.push_back(answer); };
+}
+
+// Asks for a full-screen advert of this kind. The interstitial ignores its conditions, so that it
+// shows for a new player too.
+void ShowAdvert(EOverlay kind)
+{
+    if (kind == EOverlay::REWARDED_VIDEO)
+        Quenby::ShowRewardedVideo([](bool) {});
+    else
+        Quenby::ShowInterstitial(nullptr, true);
+}
+
+// One way for the player to end a full-screen advert.
+struct AdvertEnding
+{
+    EOverlay kind;
+    double secondsShown; // real time before the press
+    // A member pointer, as the overlay is built only when something first shows.
+    engine::Ref<engine::Button> HouseAdOverlay::Elements::*button;
+};
+
+constexpr AdvertEnding VIDEO_CLOSED_EARLY{EOverlay::REWARDED_VIDEO, 0.0,
+                                          &HouseAdOverlay::Elements::rewardedClose};
+constexpr AdvertEnding VIDEO_CLOSED_AT_THE_END{EOverlay::REWARDED_VIDEO, 5.0,
+                                               &HouseAdOverlay::Elements::rewardedClose};
+constexpr AdvertEnding VIDEO_CLAIMED{EOverlay::REWARDED_VIDEO, 5.0,
+                                     &HouseAdOverlay::Elements::rewardedClaim};
+// The close button of an interstitial appears after 2 s; a tap before that would leave the advert
+// up and the time scale at 0.
+constexpr AdvertEnding INTERSTITIAL_CLOSED{EOverlay::INTERSTITIAL, 2.0,
+                                           &HouseAdOverlay::Elements::interstitialClose};
+
 // ---- rewarded video ----
 
 struct RewardedCase
@@ -41,9 +81,7 @@
     const RewardedCase c = GetParam();
     std::vector<bool> answers;
     ASSERT_TRUE(Quenby::IsRewardedVideoAvailable());
-    // The callback keeps a reference to the local vector, which therefore has to outlive the
-    // video. A vector rather than a single bool also shows a second answer, should one arrive.
-    Quenby::ShowRewardedVideo([&answers](bool watched) { answers.push_back(watched); });
+    Quenby::ShowRewardedVideo(AppendTo(answers));
     EXPECT_EQ(m_Services->Showing(), EOverlay::REWARDED_VIDEO);
     RunSeconds(c.watchSeconds);
     EXPECT_TRUE(answers.empty()) << "nothing is answered before the player closes the video";
@@ -104,34 +142,28 @@
 
 TEST_F(HouseAdsTest, TimeScaleComesBackAfterEveryKindOfEnding)
 {
-    // Closed early, watched, an interstitial closed, and the scene going away under the video.
-    Quenby::ShowRewardedVideo([](bool) {});
-    Tap(Elements().rewardedClose);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-
-    Quenby::ShowInterstitial(nullptr, true);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    // The close button of an interstitial appears after 2 s; a tap before that would leave the
-    // advert up and the time scale at 0.
-    RunSeconds(2.0);
-    Tap(Elements().interstitialClose);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-
-    int answers = 0;
-    bool watched = true;
-    Quenby::ShowRewardedVideo(
-        [&](bool w)
-        {
-            ++answers;
-            watched = w;
-        });
+    // First the endings that the player causes, then the scene going away under the video.
+    for (const AdvertEnding& ending :
+         {VIDEO_CLOSED_EARLY, VIDEO_CLOSED_AT_THE_END, VIDEO_CLAIMED, INTERSTITIAL_CLOSED})
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << ToString(ending.kind) << " pressed after " << ending.secondsShown << " s");
+        ShowAdvert(ending.kind);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        RunSeconds(ending.secondsShown);
+        Tap(Elements().*ending.button);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+
+    std::vector<bool> answers;
+    Quenby::ShowRewardedVideo(AppendTo(answers));
     // Destroying the scene has to end the video by itself, with no tap involved. The fixture's
     // event system was built on this scene and Tap and Frame need it, so from here on the test
     // only reads results.
     m_Loop.reset();
     m_Scene.reset();
-    EXPECT_EQ(answers, 1) << "a video whose scene went away is answered";
-    EXPECT_FALSE(watched);
+    ASSERT_EQ(answers.size(), 1u) << "a video whose scene went away is answered";
+    EXPECT_FALSE(answers[0]);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(m_Services->Showing(), EOverlay::NONE);
 }
@@ -148,7 +180,7 @@
     // open one after 5 s adds the last (3). That is why answers[2], not answers[1], is the watched
     // one.
     std::vector<bool> answers;
-    Quenby::ShowRewardedVideo([&answers](bool watched) { answers.push_back(watched); });
+    Quenby::ShowRewardedVideo(AppendTo(answers));
     ASSERT_EQ(answers.size(), 1u) << "a video that cannot show is answered at once";
     EXPECT_FALSE(answers[0]);
     EXPECT_EQ(m_Services->Showing(), EOverlay::INTERSTITIAL) << "the interstitial stays";
@@ -156,9 +188,9 @@
     Tap(Elements().interstitialClose);
     EXPECT_TRUE(Quenby::IsRewardedVideoAvailable());
 
-    Quenby::ShowRewardedVideo([&answers](bool watched) { answers.push_back(watched); });
+    Quenby::ShowRewardedVideo(AppendTo(answers));
     EXPECT_FALSE(Quenby::IsRewardedVideoAvailable()) << "nor a second one over the first";
-    Quenby::ShowRewardedVideo([&answers](bool watched) { answers.push_back(watched); });
+    Quenby::ShowRewardedVideo(AppendTo(answers));
     EXPECT_EQ(answers.size(), 2u);
     RunSeconds(5.0);
     Tap(Elements().rewardedClose);
@@ -175,20 +207,15 @@
     // 1080 x 1920 screen. The game button fills the whole screen, so a gap in the overlay at one
     // of these points would raise m_Clicks.
     const engine::Vector2 points[] = {{540.0f, 960.0f}, {10.0f, 10.0f}, {1070.0f, 1910.0f}, {540.0f, 300.0f}};
-    for (EOverlay kind : {EOverlay::REWARDED_VIDEO, EOverlay::INTERSTITIAL})
+    for (const AdvertEnding& ending : {VIDEO_CLOSED_AT_THE_END, INTERSTITIAL_CLOSED})
     {
-        if (kind == EOverlay::REWARDED_VIDEO)
-            Quenby::ShowRewardedVideo([](bool) {});
-        else
-            Quenby::ShowInterstitial(nullptr, true);
+        SCOPED_TRACE(ToString(ending.kind));
+        ShowAdvert(ending.kind);
         for (const engine::Vector2& p : points)
-            EXPECT_TRUE(Tap(p)) << ToString(kind) << ": the overlay takes the press at " << p.x << ", "
-                                << p.y;
-        EXPECT_EQ(m_Game.Get()->m_Clicks, 0) << ToString(kind);
-        // Five seconds cover both kinds: the video has reached its end and the interstitial has
-        // been showing its cross since 2 s.
-        RunSeconds(5.0);
-        Tap(kind == EOverlay::REWARDED_VIDEO ? Elements().rewardedClose : Elements().interstitialClose);
+            EXPECT_TRUE(Tap(p)) << "the overlay takes the press at " << p.x << ", " << p.y;
+        EXPECT_EQ(m_Game.Get()->m_Clicks, 0);
+        RunSeconds(ending.secondsShown);
+        Tap(Elements().*ending.button);
         ASSERT_EQ(m_Services->Showing(), EOverlay::NONE);
     }
     Tap({540.0f, 960.0f});
@@ -343,7 +370,7 @@
         if (c.commandLine)
             m_Services->SetConsentApplies(*c.commandLine);
         std::vector<bool> answers;
-        Quenby::RequestGdprApplicability([&answers](bool applies) { answers.push_back(applies); });
+        Quenby::RequestGdprApplicability(AppendTo(answers));
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], c.expected);
         Quenby::ShowGDPRBanner();
